The test for a link planted by another user spells out the same refusal check twice: the open must fail, and the cause must name the expected reason. State that check once, so both situations are held to the same standard. Which openers and reasons are checked must not change.

The planted-link test checks refusals at two points. While `shared` may be written by other users, it loops over `OpenAppendSafely` and `OpenReadWriteSafely` and expects "may be written by other users". After `fs::permissions` cuts the folder down to its owner, it calls `OpenAppendSafely` alone and expects "symbolic link". Both points declare a fresh `problem` string, pass mode 0600, expect a negative result and search `problem` for the reason. Only the opener and the reason differ, yet a reader has to compare the statements to see that. Someone who tightens one copy can easily forget the other.

I put the check into a small function, `ExpectRefused`, that takes the opener, the file and the reason. Its opener parameter is typed as `decltype(&OpenAppendSafely)`. `OpenReadWriteSafely` is declared with the same signature, so it fits too, and the existing loop can pass either pointer. Folding both situations into one loop would be worse, because the permissions change has to happen between them and the second situation covers only one opener. I don't want to widen that coverage in a cleanup.

The one drawback of a shared function is that a failed expectation now reports a line inside it and no longer the line in the test. `SCOPED_TRACE(reason)` makes up for that: the two situations expect different reasons, so the trace tells them apart, even when only the descriptor check fails. Within the loop, a failure does not say which opener was at fault, and that is already true today.

Take an opener that returns -1 with a cause containing "may be written by other users". In the first situation, both expectations pass before and after. If it returns -1 with an empty cause, `find` gives `npos` and `EXPECT_NE` fails either way; the new form also shows the expected reason in the trace. Because `problem` is local to the function, each call starts with an empty string, so a cause left by one opener cannot satisfy the check for the next. No new case is needed, since the same three calls are still made in the same order.

@@ -42,6 +42,14 @@
   // false.
   const std::string line = "runuser -u nobody -- sh -c '" + command + "' 2>/dev/null";
   return std::system(line.c_str()) == 0;
+}
+
+// Expects open to refuse file and the cause it reports to contain reason.
+void ExpectRefused(decltype(&OpenAppendSafely) open, const fs::path& file, const char* reason) {
+  SCOPED_TRACE(reason);
+  std::string problem;
+  EXPECT_LT(open(file.string(), 0600, problem), 0);
+  EXPECT_NE(problem.find(reason), std::string::npos) << problem;
 }
 
 // Each case gets a fresh TempFolder. The arrange step shapes either the folder or the file's place
@@ -125,16 +133,11 @@
 
   // Both openers must refuse. The folder's openness is the reason they report here, ahead of the
   // link itself.
-  for (auto* open : {&OpenAppendSafely, &OpenReadWriteSafely}) {
-    std::string problem;
-    EXPECT_LT(open((shared / "brevora.log").string(), 0600, problem), 0);
-    EXPECT_NE(problem.find("may be written by other users"), std::string::npos) << problem;
-  }
+  for (auto* open : {&OpenAppendSafely, &OpenReadWriteSafely})
+    ExpectRefused(open, shared / "brevora.log", "may be written by other users");
   // Even in a folder of its own a link is refused.
   fs::permissions(shared, fs::perms::owner_all, fs::perm_options::replace);
-  std::string problem;
-  EXPECT_LT(OpenAppendSafely((shared / "brevora.log").string(), 0600, problem), 0);
-  EXPECT_NE(problem.find("symbolic link"), std::string::npos) << problem;
+  ExpectRefused(&OpenAppendSafely, shared / "brevora.log", "symbolic link");
   std::ifstream in(victim);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "root's file\n");
